The controller page and the screen position page let a player change settings, but they give no sign of which values have been moved off their defaults and no direct way back. A picture nudged off centre has to be walked back unit by unit, and an assignment stepped round to the first.

Values that differ from the default should stand out in their rows on both pages. Confirm should restore the default: both screen offsets to zero, or the assignment of the port a controller holds to the first. Values at their default should look as they do now.

Both pages put their values through `SetValue`, which widens a short ASCII string and hands it to the label. The colour is set once, in `BuildRow`, as `0xFFFFFF`, and `SetValue` leaves it alone. So "Assignment 1" and "Assignment 3" look alike except for the digit, and "+0" and "+12" differ only in their characters. Nothing tells the player that one of them is the value the game starts with.

There is no quick way back either. On the screen position page the direction edges give a `dx` and a `dy` of at most one unit each, and confirm is not read. On the controller page a port that is already claimed reacts to back, right and left. A confirm from its controller leaves `step` at 0, so the loop moves on to the next input.

The defaults themselves are not in doubt. The program's `ControlOptions::reset` fills the assignments with 0, and `ScreenOffset::reset` sets both offsets to 0. I name the first one `kDefaultAssignment` next to the page constants. The second needs no constant, because zero offset is the field's centre, which `place` already subtracts as `kCentreX` and `kCentreY`.

Confirm is the natural button for this. It is free on the screen position page, and on the controller page it has a meaning only while a menu input holds no port, when it claims one. Once the claim exists, confirm does nothing, so giving it the restore takes no function away. Calling the records' own `reset` would be the wrong tool for the controller page, since it would change the assignments of all four ports when only one player asked for it.

One risk is that the confirm that claims a port also restores its assignment. The loop handles an unclaimed input in its own branch, which ends in `continue`, so the restoring code is not reached in the frame of the claim. Confirm is a one-frame edge in the menu input's vocabulary, and only the directions repeat while held, so keeping the button down does not trigger a restore one frame later. A deliberate second press does restore, and that is the wanted behaviour.

For the controller page I put the choice of the next assignment into a small helper, `NextAssignment`, which takes the input and the current value. It returns the default on confirm, the neighbouring value on right or left, and the current value when none of these is pressed. The caller then needs a single test, `next != a`, before it writes and plays the cue. That test also covers a confirm on a port that already has the default: nothing is written and no sound suggests that something happened.

Take a claimed port with assignment 2, shown as "Assignment 3". Today a confirm gives `step` 0 and the value stays 2. With the helper, `next` is 0, the record takes it, and the row reads "Assignment 1" in the plain colour after the refresh. An edited save may hold a value such as 7. Right still gives 0 and left still gives 3 from there, as they do now, and confirm gives 0 as well.

For the screen position page, confirm replaces the one-unit step with the whole distance to the centre. With `x_` at 47 and `y_` at 20 the rows show "+12" and "-6". Today a confirm leaves `dx` and `dy` at 0 and nothing moves, so going back takes twelve steps to the left and six down. With the new lines `dx` becomes -12 and `dy` becomes 6, and the existing `move` call carries them out. I reuse `move` because the directions already go through it, so the restore should reach the record and play the cue in the same way. At the centre both distances are 0, and the existing condition skips the call.

Two buttons can arrive in the same frame, so the order matters. On both pages confirm wins over a direction, because a restore that ends one unit off the default would be confusing. This is a small difference for the controller page, where right or left pressed together with confirm steps the assignment today. Back keeps its precedence for a claimed port, as it is tested first and leaves the iteration. On the screen position page back is still handled after the movement, so pressing both restores the centre and leaves the page.

To make changed values stand out, I let `SetValue` take a flag and set the label's colour along with its text. Keeping the two together means that a row cannot show a new value in an old colour. Default values keep `0xFFFFFF`, now named `kValueColour`, and the others get an amber tone. I considered adding a mark to the text, but the strings would then differ from what they are today, and anything that reads the labels would notice. Whether the amber reads well on the selected row back still has to be checked on screen.

A port without a controller needs its own decision. Its row says "controller DISCONNECTED" and shows no assignment, so colouring it for a hidden value would be misleading. I therefore pass `connected && assignment != kDefaultAssignment`. A value outside the four, shown as "Assignment ?", counts as changed while the controller is connected, which also points the player to something that a confirm can put right.

A test should claim a port, set assignment 2, press confirm, and expect assignment 0, the text "Assignment 1" and the plain colour, with the other ports' assignments untouched. It should also check that the claiming confirm alone leaves a non-default assignment as it is, and that a confirm at the default plays no cue. For the screen position page, it should start from offsets 12 and -6, expect amber values, press confirm, and expect "+0" twice in the plain colour and zeros in the record. A case with only one axis off centre should show that each row is coloured on its own.

@@ -17,6 +17,12 @@
 constexpr float kRowStep = 40.0f;
 constexpr float kValueX = 190.0f;
 constexpr float kTextScale = 0.25f;
+// A row's value at its default, and one the player has changed.
+constexpr std::uint32_t kValueColour = 0xFFFFFF;
+constexpr std::uint32_t kChangedColour = 0xFFC850;
+// The assignment a port has until the player picks another; the picture's
+// default is no offset, the centre of the position field.
+constexpr int kDefaultAssignment = 0;
 // The screen's frame in the position field: a tenth of the field each way.
 constexpr float kFrameWidth = ScreenPositionPage::kUnit * 7.0f;
 constexpr float kFrameHeight = ScreenPositionPage::kUnit * 5.2f;
@@ -36,16 +42,19 @@
   row.setRect(0, 0, 500, 30);
   pageparts::BindLiteral(title, titleText, kTextScale, 0xFFFFFF);
   title.setRect(20.0f, 1.0f, 0.0f, 0.0f);
-  pageparts::BindLiteral(value, u"", kTextScale, 0xFFFFFF);
+  pageparts::BindLiteral(value, u"", kTextScale, kValueColour);
   value.setRect(kValueX, 1.0f, 0.0f, 0.0f);
   if (const int r = row.addChild(&title); r != 0) return r;
   return row.addChild(&value);
 }
 
-void SetValue(ui::OwnedTextLabel& label, const char* text) {
+// The text of a row's value, in the colour that tells whether it differs from
+// the default.
+void SetValue(ui::OwnedTextLabel& label, const char* text, bool changed) {
   char16_t wide[32] = {};
   for (int i = 0; i < 31 && text[i] != '\0'; ++i) wide[i] = static_cast<char16_t>(text[i]);
   label.setText(wide);
+  label.setColour(changed ? kChangedColour : kValueColour);
 }
 
 // What a port's row shows: its assignment, or that nothing is plugged in.
@@ -60,7 +69,20 @@
     // none of the four.
     std::snprintf(text, sizeof text, "Assignment ?");
   }
-  SetValue(label, text);
+  // Without a controller the row shows no assignment, so none that differs.
+  SetValue(label, text, connected && assignment != kDefaultAssignment);
+}
+
+// The assignment this frame's input asks for: the default on confirm, which
+// goes before the directions, a step round the four on right and left, and
+// the current one when none of them is pressed.
+int NextAssignment(const ui::MenuInput& in, int current) {
+  if (in.confirmPressed()) return kDefaultAssignment;
+  const int step = in.rightPressed() ? 1 : in.leftPressed() ? -1 : 0;
+  if (step == 0) return current;
+  // From a value outside the four, right gives the first and left the last.
+  if (current < 0 || current > 3) return step > 0 ? 0 : 3;
+  return (current + step + 4) % 4;
 }
 
 }  // namespace
@@ -158,12 +180,11 @@
       continue;
     }
     ControlOptions* controls = sharedControlOptions;
-    const int step = in.rightPressed() ? 1 : in.leftPressed() ? -1 : 0;
-    if (controls == nullptr || step == 0) continue;
+    if (controls == nullptr) continue;
     const int a = controls->assignment(claim);
-    // From a value outside the four, right gives the first and left the last.
-    const int next = a >= 0 && a <= 3 ? (a + step + 4) % 4 : (step > 0 ? 0 : 3);
-    if (controls->setAssignment(claim, next) == 0) ui::PlayMoveSound();
+    const int next = NextAssignment(in, a);
+    // A confirm at the default changes nothing and stays silent.
+    if (next != a && controls->setAssignment(claim, next) == 0) ui::PlayMoveSound();
   }
   refreshRows();
   return false;
@@ -239,11 +260,13 @@
 void ScreenPositionPage::place() {
   frame_.setRect(kFieldX + kUnit * float(x_) - kFrameWidth / 2, kFieldY + kUnit * float(y_) - kFrameHeight / 2,
                  kFrameWidth, kFrameHeight);
+  const int offsetX = x_ - kCentreX;
+  const int offsetY = y_ - kCentreY;
   char text[16];
-  std::snprintf(text, sizeof text, "%+d", x_ - kCentreX);
-  SetValue(values_[0], text);
-  std::snprintf(text, sizeof text, "%+d", y_ - kCentreY);
-  SetValue(values_[1], text);
+  std::snprintf(text, sizeof text, "%+d", offsetX);
+  SetValue(values_[0], text, offsetX != 0);
+  std::snprintf(text, sizeof text, "%+d", offsetY);
+  SetValue(values_[1], text, offsetY != 0);
 }
 
 void ScreenPositionPage::move(int dx, int dy) {
@@ -263,8 +286,13 @@
 }
 
 bool ScreenPositionPage::handleInput(ui::MenuInput& input) {
-  const int dx = (input.rightPressed() ? 1 : 0) - (input.leftPressed() ? 1 : 0);
-  const int dy = (input.downPressed() ? 1 : 0) - (input.upPressed() ? 1 : 0);
+  int dx = (input.rightPressed() ? 1 : 0) - (input.leftPressed() ? 1 : 0);
+  int dy = (input.downPressed() ? 1 : 0) - (input.upPressed() ? 1 : 0);
+  if (input.confirmPressed()) {
+    // Back to the centre in one move, whatever direction is pressed with it.
+    dx = kCentreX - x_;
+    dy = kCentreY - y_;
+  }
   if (dx != 0 || dy != 0) move(dx, dy);
   if (input.backPressed()) {
     ui::PlayBackSound();
